When a check in the control bar geometry tests fails, the output seldom says what went wrong. A rectangle mismatch is reported without its coordinates, so nobody can tell which edge moved or by how much. A bar that cannot be created does not stop its test, so misleading failures follow the real one. A null handle from the start of a deferred move also goes unnoticed at first. Rectangle and size mismatches should state the actual and expected values and the difference, and a failed setup step should end the test there. Every existing check must stay as strict.

These tests compare computed geometry, so a useful failure has to show numbers. At present the rectangles go through `EXPECT_EQ`, which decides correctly whether they are equal but reports a mismatch badly. `CRect` has no stream operator and no `PrintTo` overload, yet it converts implicitly to `LPCRECT`. googletest therefore finds that a `const CRect` can be streamed, and the overload it reaches is the one for `const void*`. A mismatch is printed as two addresses.

Take the move with the minimum width of 40, where the expected rectangle is `CRect(110, 0, 150, 24)`. Suppose a regression kept the left edge instead of the right one and left the bar at (50, 0, 90, 24). Today the output has the source text of both arguments and two addresses, so the value (50, 0, 90, 24) appears nowhere. With the new reporting the output gives (50, 0, 90, 24), the expected (110, 0, 150, 24), and the difference (-60, 0, -60, 0). Equal shifts on left and right say at once that the width is right and the wrong edge was anchored.

The two `MoveControlBar` results are `CSize` values and need the same care. I have not checked how `CSize` prints; probably it comes out as raw bytes, which is hardly better than an address. Giving sizes the same treatment costs a few lines and makes the two kinds of check in that test read alike. An answer of (-90, 0) where (-60, 0) is expected would then show a difference of (-30, 0), which points at the ignored minimum.

The second weakness is in how the tests create their bar. `CreateBar` is a void helper containing `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `bar.Create` fails, the helper returns, the test body carries on, and the following lines work on a bar that probably has no window. The first failure is the true one, but unrelated geometry failures are then reported below it. `ASSERT_NO_FATAL_FAILURE` around each call closes that gap, because it makes the caller return as well.

The third weakness is in the deferral test. The result of `BeginDeferWindowPos(1)` is used without a check, and the next assertion is that `MoveWindowInParent` returns the same handle it was given. If the handle were null, that comparison would probably be null against null and pass without proving anything. The test would only notice at the later `ASSERT_NE`, which then blames the second move for a batch that never started. Checking the handle where it is obtained puts the failure in the right place.

For the rectangles, I considered defining `PrintTo` for `CRect`, which would leave every `EXPECT_EQ` as it is. googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the global namespace beside `CRect` and could not go into the unnamed namespace. If other test files in the same program compare `CRect` values without that overload, the same googletest template would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within one file.

Predicate formatters avoid this. `SameRect` and `SameSize` live in the unnamed namespace and are passed to `EXPECT_PRED_FORMAT2`, which hands them the source text of both arguments along with the values. They decide with the same `==` that `EXPECT_EQ` applies, so no check becomes looser or stricter. The macro also evaluates each argument once, which matters because `MoveControlBar` really moves the bar and a second call would return a different change. Comparing the four edges in separate expectations would show numbers too, but it would turn one statement about a rectangle into four.

The message gives the source text of the actual expression with its value, then the expected value with its source text, then the difference per edge. The source text is worth keeping: `CRect(3, 1 + 6 + 7, 30 - 1 - 2, 100 - 1 - 6)` spells out how the expectation is built, while the evaluated (3, 14, 27, 93) is what one compares with. The difference is actual minus expected, so a positive number means an edge lies too far right or too far down. The argument order has to stay actual first, and the comment above the formatter says so.

The stretch test creates a bar inside its loop, so stopping there has a consequence: if creation fails for one case, the remaining cases do not run. I accept that. All four cases create their bar from the same rectangle, so a creation failure has nothing to do with the stretch values and would probably repeat. The `SCOPED_TRACE` before the call still names the case. A plain geometry mismatch remains non-fatal, so the other cases still run after one of those.

In the deferral test, the rectangle check before `EndDeferWindowPos` carries its own remark, "deferred until the batch ends". `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so the remark stays attached. I leave the result of `EndDeferWindowPos` unchecked, because the comparison right after it already fails if the batch was not applied, and it will now show where the bar stands instead.

The alignment test compares no rectangles, but it calls `CreateBar` too and needs the same guard. A short comment at `CreateBar` explains why its callers wrap it, since the behaviour of a fatal assertion in a helper is easy to forget when the next test is written. The integer and handle comparisons keep `EXPECT_EQ`, since their printed values are readable already.

No production code changes, and what the tests pin down remains the same geometry. While the program behaves as it does now, the formatters return success, the guarded calls go through, and the new handle check holds, because the later `ASSERT_NE` already depends on a live batch. I do not add a test for the failure text itself. The formatters are short, and it is enough to break one expected coordinate by hand and read the output.

@@ -17,6 +17,32 @@
     void SetMinSize(CSize size) { m_sizeMin = size; }
 };
 
+// For EXPECT_PRED_FORMAT2, with the actual rectangle first. A CRect converts to a pointer, so EXPECT_EQ
+// would report a mismatch as two addresses; this gives the coordinates and how far each edge is off.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const CRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << ")\n"
+           << "expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ") from " << expectedText << "\n"
+           << "off by (" << actual.left - expected.left << ", " << actual.top - expected.top << ", "
+           << actual.right - expected.right << ", " << actual.bottom - expected.bottom << ")";
+}
+
+// The same for sizes.
+::testing::AssertionResult SameSize(const char* actualText, const char* expectedText, const CSize& actual,
+                                    const CSize& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.cx << ", " << actual.cy << ")\n"
+           << "expected (" << expected.cx << ", " << expected.cy << ") from " << expectedText << "\n"
+           << "off by (" << actual.cx - expected.cx << ", " << actual.cy - expected.cy << ")";
+}
+
 class ControlBarGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +53,8 @@
     }
 
     // A bar docked at the top, with the window rectangle given in the parent's client area.
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a bar that has no window.
     void CreateBar(MinSizeBar& bar, const RECT& rect) {
         ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, rect, &m_parent, 101));
     }
@@ -45,27 +73,27 @@
 
 TEST_F(ControlBarGeometryTest, InsideRectLosesBordersEdgesAndGripper) {
     MinSizeBar bar;
-    CreateBar(bar, CRect(0, 0, 100, 30));
+    ASSERT_NO_FATAL_FAILURE(CreateBar(bar, CRect(0, 0, 100, 30)));
     bar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_BORDER_ANY | CBRS_GRIPPER);
 
     CRect rect(0, 0, 100, 30);
     bar.CalcInsideRect(rect, TRUE);
     // Left loses 1 for the border, 6 for the margin and 7 for the gripper, giving 14; right loses
     // 1 + 6, giving 93. Top and bottom lose 1 + 2 each, giving 3 and 27.
-    EXPECT_EQ(rect, CRect(14, 3, 93, 27));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(14, 3, 93, 27));
 
     // Vertically the border widths turn and the gripper takes the top.
     rect.SetRect(0, 0, 30, 100);
     // The rectangle is changed in place, so it is set afresh before each call.
     bar.CalcInsideRect(rect, FALSE);
-    EXPECT_EQ(rect, CRect(3, 1 + 6 + 7, 30 - 1 - 2, 100 - 1 - 6));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(3, 1 + 6 + 7, 30 - 1 - 2, 100 - 1 - 6));
 
     // A floating bar has no gripper.
     bar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_FLOATING | CBRS_GRIPPER);
     rect.SetRect(0, 0, 100, 30);
     bar.CalcInsideRect(rect, TRUE);
     // Neither border bits nor a gripper count here, so only the margins of 6 and 2 are left.
-    EXPECT_EQ(rect, CRect(6, 2, 94, 28));
+    EXPECT_PRED_FORMAT2(SameRect, rect, CRect(6, 2, 94, 28));
 }
 
 TEST_F(ControlBarGeometryTest, StretchGrowsTowardTheRememberedSizeAndShrinksToTheMinimum) {
@@ -89,19 +117,19 @@
         // A new bar for each case, since a stretch changes the width the next case would start
         // from.
         MinSizeBar bar;
-        CreateBar(bar, CRect(10, 0, 110, 24));
+        ASSERT_NO_FATAL_FAILURE(CreateBar(bar, CRect(10, 0, 110, 24)));
         bar.SetMinSize(CSize(c.minWidth, 1));
         bar.SetRememberedSize(c.rememberedWidth, 24);
         // The result is the change really made, not the one asked for. The left edge stays at 10
         // and only the right edge moves.
         EXPECT_EQ(bar.StretchBar(c.delta, nullptr), c.applied);
-        EXPECT_EQ(ClientRectIn(bar, m_parent), CRect(10, 0, 110 + c.applied, 24));
+        EXPECT_PRED_FORMAT2(SameRect, ClientRectIn(bar, m_parent), CRect(10, 0, 110 + c.applied, 24));
     }
 }
 
 TEST_F(ControlBarGeometryTest, MoveKeepsTheMinimumWidthUnlessForced) {
     MinSizeBar bar;
-    CreateBar(bar, CRect(50, 0, 150, 24));
+    ASSERT_NO_FATAL_FAILURE(CreateBar(bar, CRect(50, 0, 150, 24)));
     bar.SetMinSize(CSize(40, 10));
     CRect rectScreen;
     bar.GetWindowRect(rectScreen);
@@ -110,18 +138,20 @@
     const CRect rectNarrow(rectScreen.right - 10, rectScreen.top, rectScreen.right, rectScreen.bottom);
     // The width asked for is 10 and the minimum is 40, so the bar goes from 100 to 40 and the
     // answer is the change, -60. With the right edge kept at 150, the left one lands at 110.
-    EXPECT_EQ(bar.MoveControlBar(rectNarrow, FALSE, nullptr), CSize(-60, 0));
-    EXPECT_EQ(ClientRectIn(bar, m_parent), CRect(110, 0, 150, 24));
+    EXPECT_PRED_FORMAT2(SameSize, bar.MoveControlBar(rectNarrow, FALSE, nullptr), CSize(-60, 0));
+    EXPECT_PRED_FORMAT2(SameRect, ClientRectIn(bar, m_parent), CRect(110, 0, 150, 24));
 
     // Forced, the minimum is ignored: from the 40 left by the first move to 10, a change of -30.
-    EXPECT_EQ(bar.MoveControlBar(rectNarrow, TRUE, nullptr), CSize(-30, 0));
-    EXPECT_EQ(ClientRectIn(bar, m_parent), CRect(140, 0, 150, 24));
+    EXPECT_PRED_FORMAT2(SameSize, bar.MoveControlBar(rectNarrow, TRUE, nullptr), CSize(-30, 0));
+    EXPECT_PRED_FORMAT2(SameRect, ClientRectIn(bar, m_parent), CRect(140, 0, 150, 24));
 }
 
 TEST_F(ControlBarGeometryTest, MovingToThePlaceTheBarHasDefersNothing) {
     MinSizeBar bar;
-    CreateBar(bar, CRect(5, 6, 85, 30));
+    ASSERT_NO_FATAL_FAILURE(CreateBar(bar, CRect(5, 6, 85, 30)));
     HDWP hdwp = BeginDeferWindowPos(1);
+    // With a null handle the comparison below could pass as null against null and prove nothing.
+    ASSERT_NE(hdwp, nullptr) << "no batch to defer into";
     CRect rect(5, 6, 85, 30);
     EXPECT_EQ(bar.MoveWindowInParent(rect, TRUE, hdwp), hdwp);
 
@@ -130,14 +160,15 @@
     // batch to another handle.
     hdwp = bar.MoveWindowInParent(rect, TRUE, hdwp);
     ASSERT_NE(hdwp, nullptr);
-    EXPECT_EQ(ClientRectIn(bar, m_parent), CRect(5, 6, 85, 30)) << "deferred until the batch ends";
+    EXPECT_PRED_FORMAT2(SameRect, ClientRectIn(bar, m_parent), CRect(5, 6, 85, 30))
+        << "deferred until the batch ends";
     EndDeferWindowPos(hdwp);
-    EXPECT_EQ(ClientRectIn(bar, m_parent), CRect(25, 6, 105, 30));
+    EXPECT_PRED_FORMAT2(SameRect, ClientRectIn(bar, m_parent), CRect(25, 6, 105, 30));
 }
 
 TEST_F(ControlBarGeometryTest, AlignmentChangeKeepsTheOtherStyleBits) {
     MinSizeBar bar;
-    CreateBar(bar, CRect(0, 0, 50, 20));
+    ASSERT_NO_FATAL_FAILURE(CreateBar(bar, CRect(0, 0, 50, 20)));
     bar.SetBarStyle(CBRS_ALIGN_TOP | CBRS_BORDER_ANY);
     // The old alignment bit has to be cleared as well as the new one set; with both present the
     // comparison below would fail.
